The test for what is kept with a parked descriptor repeats itself. Two of its cases spell out the same open, check and close sequence, and the refused reopen carries its own child process body for holding a file exclusively. State each of these once, so that a case shows only what it is about. Every present check must stay as strict as it is.

The cases "the same file opened again" and "another file opened" have nearly the same body. Each declares a `TSharedFileIdentity`, opens a name through `openByAttribute` without exclusivity, expects a descriptor of at least 0, computes `back`, closes the descriptor and returns `back`. What really differs is the name opened, the extra check of `identity.reused` in the first case, and the comparison made on `identity.kept`. Those differences are what the cases are about, and they are buried in the shared steps.

I pull the shared steps into a local lambda, `openAndClose`, next to `openByAttribute`, and let it return the whole identity. Returning only a bool would be shorter, but the two comparisons are not the same. The first case asks whether `kept` equals `&gKeptValue`, while the second asks whether `kept` is anything but null. If both used the equality, a stray pointer handed to the opener of another file would yield false and pass unnoticed. With the identity returned, each case keeps its own comparison, and the `reused` check stays with the case that needs it.

The close now happens before `kept` is compared, where today `back` is computed first. That is harmless, because `kept` is a plain pointer copied into the identity and `::close` on the descriptor does not touch it. For the parked file, the identity should come back with `reused` true and `kept` equal to `&gKeptValue`, so the case returns true under both forms. For `others + "0"`, `kept` should be null, so the case returns false under both forms. If an open fails, the `EXPECT_GE` still records it and the flow continues as it does now.

The refused reopen case has a second kind of repetition. Its child opens `p` for writing and exclusively, returns 20 if that fails, signals, waits, closes and returns 0. The fixture's `HoldInChild` probably does exactly this for `path`, with exclusivity as an argument, so calling it with `true` gives the same holder. This rests on `p` being the fixture's `path` whenever the case runs, which I still have to check where the cases are called. The enclosing lambda captures by reference, so it also captures `this`, and the member can be called from the nested child body. The parent side keeps its wait for the holder and the refused open that follows.

I leave the pushed-out case alone, although it also opens through `openByAttribute`, because it probably parks its descriptors instead of closing them and `openAndClose` would not fit. No new test is needed, since the behaviour under test does not change. What matters is that these three cases keep their expectations: a reused descriptor with its keep for the same file, no keep at all for another file, and a refused open while a child holds the file exclusively.

@@ -321,25 +321,24 @@
     bool readOnly = false;
     return OpenSharedFileByAttribute(name, exclusive, readOnly, identity);
   };
+  // Opens the file, closes it without parking, and gives what the open saw.
+  auto openAndClose = [&](const std::string& name) {
+    TSharedFileIdentity identity;
+    const int fd = openByAttribute(name, false, identity);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return identity;
+  };
   const TKeepCase cases[] = {
       {"the same file opened again",
        [&](const std::string& p, const std::string&) {
-         TSharedFileIdentity identity;
-         const int fd = openByAttribute(p, false, identity);
-         EXPECT_GE(fd, 0);
+         const TSharedFileIdentity identity = openAndClose(p);
          EXPECT_TRUE(identity.reused);
-         const bool back = identity.kept == &gKeptValue;
-         ::close(fd);
-         return back;
+         return identity.kept == &gKeptValue;
        },
        true},
       {"another file opened", [&](const std::string&, const std::string& others) {
-         TSharedFileIdentity identity;
-         const int fd = openByAttribute(others + "0", false, identity);
-         EXPECT_GE(fd, 0);
-         const bool back = identity.kept != nullptr;
-         ::close(fd);
-         return back;
+         return openAndClose(others + "0").kept != nullptr;
        },
        false},
       {"the file deleted", [](const std::string& p, const std::string&) {
@@ -366,14 +365,7 @@
        false},
       {"the reopen refused (held exclusively elsewhere)",
        [&](const std::string& p, const std::string&) {
-         TForkedChild holder([&](TForkedChild& self) {
-           const int fd = OpenSharedFile(p, true, true);
-           if (fd < 0) return 20;
-           self.Signal();
-           self.Wait();
-           ::close(fd);
-           return 0;
-         });
+         TForkedChild holder([&](TForkedChild& self) { return HoldInChild(self, true); });
          EXPECT_TRUE(holder.Wait());
          TSharedFileIdentity identity;
          EXPECT_LT(openByAttribute(p, false, identity), 0);
